When `tnv_content` fails, it prints only the text the failing call left behind, and nothing says which part of the build was running. Packing and writing the archive happens three times in one run, so a failure there reads the same whether it struck before the auto clips, after them or at the very end. Make every failure after the arguments are accepted name the build step it happened in, ahead of the existing text. The `tnv_content:` prefix, exit code 1, the order of the work and the output of a successful build should stay as they are.

After the arguments are taken, `main` does its work in four blocks, and each ends with the same two lines: print `tnv_content: %s` with `err`, then return 1. The first block covers `Pack_ReadTree`, the second a condition of thirteen calls joined with `||`, the third the help pages, and the fourth another condition of nine calls. Whichever call fails, the output has the same shape, and the only information in it is whatever text that call put into `err`.

The cause is that the `||` chains throw away the identity of the call that returned false. By the time control reaches the `fprintf`, all that is known is that one of up to thirteen things went wrong. Some messages probably carry a path that gives the place away, but that depends on each callee, and `main` adds nothing of its own.

The last chain is the clearest case, because `Pack_Build` and `Pack_WriteArchive` each appear in it three times with the same arguments. The tree differs between the calls: first it has no auto clips, then it has them, and at the end it also holds what `Content_AddDemoVideoAndJams` and `Content_AddPerfSongs` added. If the tree can no longer be packed, the person reading the message needs to know which of those additions pushed it over, and today that takes a debugger.

I want the sequence written as data: a list of steps, each with a short name and the work it does, and one loop that runs them. The loop knows which step it is on, so it can print the name itself. That also reduces the four copies of the failure block to one, and the order of the build can then be read from top to bottom.

A smaller alternative is to keep the chains and prepend a name to `err` inside each helper. That would not cover the calls `main` makes straight into other modules, such as `Content_AddVideoResources` or `Content_AddAutoClips`, unless each of them got a wrapper. It would also still not separate the three archive writes, since they would share one helper and therefore one name.

Another alternative is a function that takes a name and an already computed bool. It works inside a condition, but the chain has to stay to stop at the first failure, and anyone who later writes such calls as plain statements loses that. With a callable in each step, nothing is evaluated until the loop reaches it, so a failure in the instrument library still means that no later content is synthesised. I need that property because the later steps make videos and songs and are probably the slow ones.

The steps need `source`, `out`, `root` and `err`, which are already locals of `main`. Lambdas that capture them by reference keep the helper signatures as they are, so `WriteFonts`, `WriteSongs` and `WriteLanguages` do not change. Captures rule out a plain function pointer, so `BUILDSTEP` holds a `std::function<bool()>` and the file gains the `<functional>` header. The cost of twenty-two such objects is irrelevant in a build tool.

Three pieces of work take more than one call and deserve a helper. `ReadArchiveSources` reads the tree and then creates the `kRequiredDirs` directories, which today happens right after a successful read. `AddHelpPages` fetches the help files and adds them to the tree. `WriteArchive` packs the tree and writes it under `/WADS`, replacing the three repeated pairs of calls.

`WriteArchive` declares its own `index` and `data` vectors, whereas the present code reuses one pair for all three rounds. The first round already starts from empty vectors, so `Pack_Build` has to cope with them, and starting empty each time cannot leave bytes over from an earlier round. It also means that the packed copy is released before the clip and song builders run, instead of staying in memory beside them.

The order must not move, because some steps depend on earlier ones. The header for the jam folders says to call `Content_AddJamPlayerFolders` after the libraries are in, and the one for the auto clips says that the data folder holds the archive built so far. So the jam folders stay after the help pages and before the first archive, the clips come between the first and second archive, and the demo video and prepared songs come between the second and the last. I put a short comment above the list saying this, since a list invites reordering more than a condition does.

`Content_AddJamPlayerFolders` returns nothing, so it cannot fail and never took part in a condition. Its step calls it and returns true. Giving it an entry of its own, rather than hiding it in the help step or in `WriteArchive`, keeps it visible in the sequence and makes sure that it runs exactly once, which matters because it appends folders to the tree.

As a first example, take a SOURCE whose `archive` folder cannot be read, and call the text that `Pack_ReadTree` leaves in `err` E. The present lines print `tnv_content: E` and return 1. The new lines print `tnv_content: archive sources: E` and return 1. If a step ever returned false with an empty `err`, the present output would be the bare prefix, while the new output would still name the step.

As a second example, let `Pack_WriteArchive` fail with the same text E in its first round and, in another run, in its third. Today both runs print `tnv_content: E`, and nobody can tell them apart. With the steps, the first prints `tnv_content: first archive: E` and the other prints `tnv_content: final archive: E`. The second of them tells the reader that the auto clips, the demo video and the prepared songs had all been made by then.

The wording of the failure line is the one thing a caller can notice. A script that checks the exit code or looks for the `tnv_content:` prefix sees no difference. One that compares the complete line would, though that is unlikely for a tool of this sort, and the old text is still there unaltered after the step's name.

A test should pin down two things. Running the tool with a SOURCE that has no `archive` folder should give exit code 1 and a line on stderr that contains `archive sources`, which exercises the loop without building any content. A complete build should produce the same data folder as it does now, byte for byte wherever the generators are deterministic, and that check would catch a step that was dropped or put in the wrong place.

@@ -10,6 +10,7 @@
 // demo song examples/demo.tnv; the riff library under "R"; the auto video's clip library under
 // "AUTO", authored by the studio's video engine over the archive built first; the jam players'
 // folders after the riff and instrument libraries; the prepared songs under "PERF".
+// A step that fails ends the build with exit code 1 and a message that names the step.
 #include "tools/autocontent.h"
 #include "tools/boottables.h"
 #include "tools/fontcontent.h"
@@ -32,13 +33,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// One step of the build: the name its failure is reported under, and its work (false on failure).
+struct BUILDSTEP
+{
+    const char *name;
+    std::function<bool()> run;
+};
+
 // Directories the archive must hold for the studio to open it.
 const char *const kRequiredDirs[] = {"N", "R", "PERF", "CHASES", "JAMTEM", "AUTO", "BOOT"};
+
+// The tree of SOURCE/archive, with the required directories added where it lacks them.
+bool ReadArchiveSources(const std::string &source, PACKDIR &root, std::string &err)
+{
+    if (!Pack_ReadTree(source + "/archive", root, err))
+        return false;
+    for (const char *d : kRequiredDirs)
+        Pack_Dir(root, d);
+    return true;
+}
 
 
 // Writes the files that live in the data folder itself (not in the archive).
@@ -80,6 +99,13 @@
     return true;
 }
 
+// Packs the tree as it stands and writes the archive; later steps read it back from there.
+bool WriteArchive(const PACKDIR &root, const std::string &out, std::string &err)
+{
+    std::vector<uint8_t> index, data;
+    return Pack_Build(root, PACKOPTIONS{}, index, data, err) && Pack_WriteArchive(out + "/WADS", index, data, err);
+}
+
 bool WriteFonts(const std::string &out, std::string &err)
 {
     const std::vector<CONTENTFILE> fonts = Content_FontFiles(err);
@@ -92,6 +118,13 @@
     std::vector<CONTENTFILE> riffs;
     const std::vector<CONTENTFILE> songs = Content_SongFiles(err, &riffs);
     return !songs.empty() && WriteDataFiles(out, songs, err) && AddArchiveFiles(root, riffs, err);
+}
+
+// The help pages of every language, from the sources in help/ into the archive.
+bool AddHelpPages(const std::string &source, PACKDIR &root, std::string &err)
+{
+    std::vector<CONTENTFILE> help;
+    return Content_HelpFiles(source, help, err) && AddArchiveFiles(root, help, err);
 }
 
 // The language files language/<name>.txt, from the UTF-8 sources in lang/ (code page 1252; a
@@ -135,43 +168,39 @@
 
     PACKDIR root;
     std::string err;
-    if (!Pack_ReadTree(source + "/archive", root, err))
+    // The order matters: the jam players' folders follow the libraries, and the clips, the demo
+    // video and the prepared songs are made over the archive written before them.
+    const BUILDSTEP steps[] = {
+        {"archive sources", [&] { return ReadArchiveSources(source, root, err); }},
+        {"instrument library", [&] { return AddArchiveFiles(root, Content_InstrumentFiles(), err); }},
+        {"boot tables", [&] { return AddArchiveFiles(root, Content_BootFiles(), err); }},
+        {"video resources", [&] { return Content_AddVideoResources(root, err); }},
+        {"chase palette", [&] { return WriteDataFiles(out, Content_VideoDataFiles(), err); }},
+        {"interface sounds", [&] { return WriteDataFiles(out, Content_InterfaceSoundFiles(), err); }},
+        {"loading picture", [&] { return WriteDataFiles(out, Content_PictureFiles(), err); }},
+        {"interface pictures", [&] { return WriteDataFiles(out, Content_InterfacePictureFiles(), err); }},
+        {"screen graphics", [&] { return WriteDataFiles(out, Content_ScreenGraphicsFiles(), err); }},
+        {"tile sheets", [&] { return WriteDataFiles(out, Content_TileFiles(), err); }},
+        {"video clip", [&] { return WriteDataFiles(out, Content_VideoFiles(), err); }},
+        {"interface fonts", [&] { return WriteFonts(out, err); }},
+        {"songs and riffs", [&] { return WriteSongs(root, out, err); }},
+        {"languages", [&] { return WriteLanguages(source, out, err); }},
+        {"help pages", [&] { return AddHelpPages(source, root, err); }},
+        {"jam player folders", [&] { Content_AddJamPlayerFolders(root); return true; }},
+        {"first archive", [&] { return WriteArchive(root, out, err); }},
+        {"auto clips", [&] { return Content_AddAutoClips(root, out, err); }},
+        {"archive with auto clips", [&] { return WriteArchive(root, out, err); }},
+        {"demo video and jams", [&] { return Content_AddDemoVideoAndJams(root, out, err); }},
+        {"prepared songs", [&] { return Content_AddPerfSongs(root, out, err); }},
+        {"final archive", [&] { return WriteArchive(root, out, err); }},
+    };
+    for (const BUILDSTEP &step : steps)
     {
-        std::fprintf(stderr, "tnv_content: %s\n", err.c_str());
-        return 1;
-    }
-    for (const char *d : kRequiredDirs)
-        Pack_Dir(root, d);
-
-    if (!AddArchiveFiles(root, Content_InstrumentFiles(), err) || !AddArchiveFiles(root, Content_BootFiles(), err) ||
-        !Content_AddVideoResources(root, err) || !WriteDataFiles(out, Content_VideoDataFiles(), err) ||
-        !WriteDataFiles(out, Content_InterfaceSoundFiles(), err) ||
-        !WriteDataFiles(out, Content_PictureFiles(), err) ||
-        !WriteDataFiles(out, Content_InterfacePictureFiles(), err) ||
-        !WriteDataFiles(out, Content_ScreenGraphicsFiles(), err) ||
-        !WriteDataFiles(out, Content_TileFiles(), err) ||
-        !WriteDataFiles(out, Content_VideoFiles(), err) ||
-        !WriteFonts(out, err) || !WriteSongs(root, out, err) || !WriteLanguages(source, out, err))
-    {
-        std::fprintf(stderr, "tnv_content: %s\n", err.c_str());
-        return 1;
-    }
-
-    std::vector<CONTENTFILE> help;
-    if (!Content_HelpFiles(source, help, err) || !AddArchiveFiles(root, help, err))
-    {
-        std::fprintf(stderr, "tnv_content: %s\n", err.c_str());
-        return 1;
-    }
-    Content_AddJamPlayerFolders(root);
-    std::vector<uint8_t> index, data;
-    if (!Pack_Build(root, PACKOPTIONS{}, index, data, err) || !Pack_WriteArchive(out + "/WADS", index, data, err) ||
-        !Content_AddAutoClips(root, out, err) || !Pack_Build(root, PACKOPTIONS{}, index, data, err) ||
-        !Pack_WriteArchive(out + "/WADS", index, data, err) || !Content_AddDemoVideoAndJams(root, out, err) ||
-        !Content_AddPerfSongs(root, out, err) || !Pack_Build(root, PACKOPTIONS{}, index, data, err) || !Pack_WriteArchive(out + "/WADS", index, data, err))
-    {
-        std::fprintf(stderr, "tnv_content: %s\n", err.c_str());
-        return 1;
+        if (!step.run())
+        {
+            std::fprintf(stderr, "tnv_content: %s: %s\n", step.name, err.c_str());
+            return 1;
+        }
     }
     return 0;
 }
